The engine tests accept wrong behaviour in several places. They pin down only part of the state a new CAutoCrop starts with. Several helper checks also exercise a single side: the median with distinct values, the line length, the rectangle and text-line comparators, and the overlap of two rectangles. A helper that confuses its arguments, or a comparator with a constant answer, can still pass. Please cover the remaining starting values of the text and border state, the other argument orders, lines away from the origin, and contact or separation along the vertical axis. The existing checks stay.

These checks are sound as far as they go, but I can write wrong helpers that satisfy them. The useful question for each group is which plausible mistake still passes, and which extra input rules it out. The need is in the tests alone, so the engine itself stays untouched.

The median shows the problem best. The four calls are mid(3, 1, 2), mid(2, 2, 5), mid(9, 4, 4) and mid(-1, 7, 3). In both calls with three distinct values, the median is the third argument. A function that returns a when a equals b, and c otherwise, answers 2, 2, 4 and 3, which is exactly what the four checks want. The same function answers 3 for mid(1, 2, 3), where the median is 2, and no present check catches that.

For this helper I prefer running through the argument orders to adding a few hand-picked calls, because hand-picking is how the gap arises. std::next_permutation visits the distinct arrangements of a triple, provided the triple starts in ascending order, so the table keeps its values ascending and says why. The triple 1, 2, 3 gives six calls that must answer 2. The triple 4, 4, 9 gives three calls that must answer 4, and 4, 9, 9 gives three that must answer 9, so the equal pair is once the smaller value and once the larger. The triple -7, -1, 0 keeps negative numbers in play. A failure prints the three arguments, since the line number alone would not identify the order. This needs the standard header algorithm, which I include directly.

The line length has a similar blind spot. The check that expects 5 measures from {0, 0} to {3, 4}, so a version that ignores ptStart and measures ptEnd from the origin gets it right. With a start of {10, 20} and an end of {13, 24}, the correct answer is still 5, whereas the faulty version takes the square root of 169 + 576 = 745 and returns 27. I also turn the same segment round, because the sign of the differences must not matter, and I shrink it to a point, which must give 0. These cases come before the one at the origin, which assigns both end points itself and so cannot be disturbed by them.

The rectangle comparators are each asked one question. sort_x is only expected to be true for a left of 1 against a left of 2, and sort_y is only expected to be false for two tops of 3. A sort_x that always answers true passes, and so does a sort_y that always answers false. Asking sort_x about the same pair in reverse must give false. For sort_y I use tops of 1 and 3 in both orders, and the left edges run the opposite way, so a comparator that looks at x by mistake fails. That sort_y is ascending is my inference from its name and from sort_x. It is probably so, but it has to be confirmed against the implementation.

The text-line comparators need the same treatment. Height and width are each expected to be true for one order of wide and tall, and a constant true would satisfy both. The reversed pairs must all be false, and I spell the compared values out in the comment. I leave out comparisons of a box with itself for the top, left, height and width comparators. The check on sort_text_line_width_reverse with wide twice already shows the strict form for that comparator, but I would have to assume it for the others. The reversed pairs do not depend on that assumption.

The overlap helper is the one where argument order matters most. In the touching case, Rect(0, 0, 10, 10) meets Rect(10, 0, 20, 10), and the expected left and right are both 10. Taking left straight from the second rectangle and right straight from the first gives those numbers without any maximum or minimum. With Rect(5, 2, 20, 8) first and Rect(0, 0, 10, 10) second, that shortcut yields a left of 0 and a right of 20, while the intersection runs from 5 to 10. Checking all four sides of this result also settles top and bottom, which must be 2 and 8.

The touching and disjoint cases beside it move the second rectangle sideways only. I therefore add a pair that shares the edge at y = 10, which must meet with top and bottom both 10, and a pair that shares just the corner at (10, 10), where all four sides come out as 10. The header states that touching edges meet with a zero width or height, so the corner is both conditions at once. For separation, a top of 11 lies below a bottom edge at 10, and the call must return false.

The untouched output matters in the new disjoint cases too. At that point out still holds -1 on every side, because the preceding refused call has to leave it alone, so no reset is needed. I check top and right after the vertical case, since left and bottom are the two sides the present lines look at. After the sideways pair in reverse order I check left once more, where a helper that writes before it tests would leave 11. One rectangle lying wholly inside another is the last case, and its result must be the inner rectangle.

The starting state is simpler. The checks around m_fProdScale cover the device attributes and the working images, but say nothing there about m_nAverLineHeight or m_nAverLineWidth. Those two matter because the direction judges add to their current values, so a non-zero start would skew the sizes without any visible error. I pin them at 0 together with the text position, the crop kind, the angle, the image sides and the two text lists. On the border side, I pin the direction, the corner flag and the four corner points.

I considered a separate test for each helper, but the present grouping already reads well and the new cases lean on rectangles and lines that are set up there. Keeping them next to the checks they complete also makes it clear which gap each one closes. The existing expectations keep their values and their order. What remains to be verified is that the suite passes as a whole, with the direction of sort_y being the one expectation I would look at first.

@@ -1,5 +1,7 @@
 // The cropping engine: defaults, the two kind tables and the small helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoxImages.h"
 #include "crop/AutoCrop.h"
@@ -18,6 +20,23 @@
     EXPECT_EQ(crop.m_nDeviceAttr1, -1);
     EXPECT_EQ(crop.m_nDeviceAttr2, -1);
     EXPECT_FLOAT_EQ(crop.m_fProdScale, 1.0f);
+    // The text state starts at zero. For the two averages this matters most, because the direction
+    // judges add to the values they find.
+    EXPECT_EQ(crop.m_nAverLineHeight, 0);
+    EXPECT_EQ(crop.m_nAverLineWidth, 0);
+    EXPECT_EQ(crop.m_nTextPos, 0);
+    EXPECT_EQ(crop.m_nCropType, 0);
+    EXPECT_FLOAT_EQ(crop.m_fAngle, 0.0f);
+    EXPECT_EQ(crop.m_nWidth, 0);
+    EXPECT_EQ(crop.m_nHeight, 0);
+    EXPECT_TRUE(crop.m_vecIDNumber.empty() && crop.m_vecTextLine.empty());
+    // The border state: no direction, and corners that are zero and marked as not valid.
+    EXPECT_EQ(crop.m_nProdDirect, 0);
+    EXPECT_FALSE(crop.m_bProdCornerValid);
+    for (const tagPOINT& corner : crop.m_ptProdCorner.pt) {
+        EXPECT_EQ(corner.x, 0);
+        EXPECT_EQ(corner.y, 0);
+    }
     EXPECT_TRUE(crop.m_imgWork.IsEmpty() && crop.m_imgBackGround.IsEmpty());
     // This flag is static, so the check holds only while no earlier test in the same process
     // leaves it set. BigAnglePreCheck sets it, which is why BorderFixture calls ResetVerification
@@ -61,8 +80,29 @@
     EXPECT_EQ(crop.mid(2, 2, 5), 2);
     EXPECT_EQ(crop.mid(9, 4, 4), 4);
     EXPECT_EQ(crop.mid(-1, 7, 3), 3);
+    // With distinct values the calls above always have the median last, so these triples go through
+    // all their orders.
+    struct Triple {
+        int v[3];  // ascending, where next_permutation has to start
+        int median;
+    };
+    const Triple triples[] = {{{1, 2, 3}, 2}, {{4, 4, 9}, 4}, {{4, 9, 9}, 9}, {{-7, -1, 0}, -1}};
+    for (Triple t : triples) {
+        do {
+            EXPECT_EQ(crop.mid(t.v[0], t.v[1], t.v[2]), t.median) << t.v[0] << " " << t.v[1] << " " << t.v[2];
+        } while (std::next_permutation(t.v, t.v + 3));
+    }
 
     LIINE_INFO l;
+    // Away from the origin both end points count; then the same line turned round, then a point.
+    l.ptStart = {10, 20};
+    l.ptEnd = {13, 24};
+    EXPECT_EQ(crop.GetLineLength(l), 5);
+    l.ptStart = {13, 24};
+    l.ptEnd = {10, 20};
+    EXPECT_EQ(crop.GetLineLength(l), 5);
+    l.ptEnd = l.ptStart;
+    EXPECT_EQ(crop.GetLineLength(l), 0);
     l.ptStart = {0, 0};
     l.ptEnd = {3, 4};
     EXPECT_EQ(crop.GetLineLength(l), 5);
@@ -79,6 +119,11 @@
     EXPECT_FALSE(CAutoCrop::sort_score(a, a));
     EXPECT_TRUE(CAutoCrop::sort_x(Rect(1, 9, 5, 9), Rect(2, 0, 3, 1)));
     EXPECT_FALSE(CAutoCrop::sort_y(Rect(0, 3, 5, 9), Rect(0, 3, 3, 1)));
+    // The opposite answers, which a comparator with a constant result cannot give. In the sort_y
+    // pair the x coordinates run against the y coordinates.
+    EXPECT_FALSE(CAutoCrop::sort_x(Rect(2, 0, 3, 1), Rect(1, 9, 5, 9)));
+    EXPECT_TRUE(CAutoCrop::sort_y(Rect(9, 1, 10, 2), Rect(0, 3, 1, 4)));
+    EXPECT_FALSE(CAutoCrop::sort_y(Rect(0, 3, 1, 4), Rect(9, 1, 10, 2)));
     // The boxes are 100 x 20 at (10, 0) and 20 x 100 at (0, 5), so top, left, height and width all
     // differ and each comparator has one right order.
     libIPLayout::TextLineInfo wide, tall;
@@ -90,6 +135,13 @@
     EXPECT_TRUE(CAutoCrop::sort_text_line_width(tall, wide));
     EXPECT_TRUE(CAutoCrop::sort_text_line_width_reverse(wide, tall));
     EXPECT_FALSE(CAutoCrop::sort_text_line_width_reverse(wide, wide));
+    // The wrong way round: tops 5 and 0, lefts 10 and 0, heights 100 and 20, widths 100 and 20, and
+    // for the reverse order widths 20 and 100.
+    EXPECT_FALSE(CAutoCrop::sort_text_top(tall, wide));
+    EXPECT_FALSE(CAutoCrop::sort_text_left(wide, tall));
+    EXPECT_FALSE(CAutoCrop::sort_text_line_height(tall, wide));
+    EXPECT_FALSE(CAutoCrop::sort_text_line_width(wide, tall));
+    EXPECT_FALSE(CAutoCrop::sort_text_line_width_reverse(tall, wide));
 }
 
 TEST(AutoCropEngine, OverlapRegion) {
@@ -106,6 +158,12 @@
     EXPECT_TRUE(crop.CalOverLapRegion(Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), out));
     EXPECT_EQ(out.left, 10);
     EXPECT_EQ(out.right, 10);
+    // Touching from below gives a zero height, and a shared corner gives zero in both directions.
+    EXPECT_TRUE(crop.CalOverLapRegion(Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), out));
+    EXPECT_EQ(out.top, 10);
+    EXPECT_EQ(out.bottom, 10);
+    EXPECT_TRUE(crop.CalOverLapRegion(Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), out));
+    EXPECT_TRUE(out.left == 10 && out.right == 10 && out.top == 10 && out.bottom == 10);
     // Disjoint: out is left alone.
     out = Rect(-1, -1, -1, -1);
     // A left of 11 lies past the right edge at 10. Since out keeps its old values, a caller must
@@ -113,4 +171,16 @@
     EXPECT_FALSE(crop.CalOverLapRegion(Rect(0, 0, 10, 10), Rect(11, 0, 20, 10), out));
     EXPECT_EQ(out.left, -1);
     EXPECT_EQ(out.bottom, -1);
+    // Disjoint along the other axis, then sideways with the right-hand rectangle given first.
+    EXPECT_FALSE(crop.CalOverLapRegion(Rect(0, 0, 10, 10), Rect(0, 11, 10, 20), out));
+    EXPECT_EQ(out.top, -1);
+    EXPECT_EQ(out.right, -1);
+    EXPECT_FALSE(crop.CalOverLapRegion(Rect(11, 0, 20, 10), Rect(0, 0, 10, 10), out));
+    EXPECT_EQ(out.left, -1);
+    // Here left, top and bottom come from the first rectangle and right from the second.
+    EXPECT_TRUE(crop.CalOverLapRegion(Rect(5, 2, 20, 8), Rect(0, 0, 10, 10), out));
+    EXPECT_TRUE(out.left == 5 && out.top == 2 && out.right == 10 && out.bottom == 8);
+    // A rectangle inside the other is itself the intersection.
+    EXPECT_TRUE(crop.CalOverLapRegion(Rect(0, 0, 30, 30), Rect(4, 6, 20, 18), out));
+    EXPECT_TRUE(out.left == 4 && out.top == 6 && out.right == 20 && out.bottom == 18);
 }
